The mixer script's tests check the music switch only when it turns off and the sound switch only when it turns on, so a switch that ignores its argument would still pass. Replacing one of these component methods through its hotfix slot is not tested either. Cover both switches in the opposite direction, and a hotfixed music switch called from the host, including after the hotfix is cleared.

The script chunk in the mixer test ends with one assertion: BGMVolume is -80 and AudioVolume is -2. That is one state per switch, music off and sound on. The script component promises -2 when a switch is on and -80 when it is off, so half of each switch's behaviour goes unchecked. If SetBGMOn always wrote -80 and SetAudioOn always wrote -2, whatever their argument, the present assertion would still hold.

The second need is the hotfix path. MissingSlots being empty says that the bound methods have their checks and that the parameters convert. It does not run a replacement. SetBGMOn belongs to a component that the engine owns, so a call from C++ has to hand Lua a usable self for that object, and the replacement has to reach both the built-in body and the object's other methods through it. It is worth running that once for real.

For the switches I continue from the state the first chunk leaves, instead of building a second mixer. Music goes on first, and both parameters must then read -2. Sound goes off next, and the pair must read -2 and -80. Checking both parameters after each call also shows that one switch leaves the other's volume alone. With the faulty SetBGMOn described above, BGMVolume would stay at -80 and the first new assertion would fail, while today nothing notices. I keep literal numbers rather than the component's constants, so that an accidental change to a constant is caught as well.

For the hotfix I want a replacement whose effect the built-in body cannot produce. It calls hotfix.original for the music and then self:SetAudioOn with the same flag, so the music switch drives the sound too. Both parameters start at 0. SetBGMOn(false) from C++ must leave BGMVolume and AudioVolume at -80. Without the replacement AudioVolume would stay at 0, and if hotfix.original did nothing BGMVolume would stay at 0. Calling self:SetBGMOn inside the replacement would enter the slot again, which is why it goes through hotfix.original.

Clearing needs its own check, because a slot that stays filled would affect later callers. After hotfix.clear, SetBGMOn(true) must bring BGMVolume to -2 while AudioVolume stays at -80; a replacement still in place would have raised it to -2. I read the volumes on the host side with GetFloat and check its flag too, so that a parameter that is not exposed cannot pass unnoticed on an old value. The hotfix case gets a test of its own, with its own mixer, so its replacement stays apart from the plain switch checks. Only the tests grow; the component already has what they need.

@@ -216,6 +216,14 @@
     audio:SetAudioOn(true)
     assert(select(2, master:GetFloat("BGMVolume")) == -80 and select(2, master:GetFloat("AudioVolume")) == -2)
   )lua");
+  // The other way round, one switch at a time: each one follows its argument and leaves the other
+  // parameter where it was.
+  Run(R"lua(
+    audio:SetBGMOn(true)
+    assert(select(2, master:GetFloat("BGMVolume")) == -2 and select(2, master:GetFloat("AudioVolume")) == -2)
+    audio:SetAudioOn(false)
+    assert(select(2, master:GetFloat("BGMVolume")) == -2 and select(2, master:GetFloat("AudioVolume")) == -80)
+  )lua");
   // The script's assignment shares the mixer object; it does not make a copy.
   EXPECT_EQ(script.mixer, mixer);
 }
@@ -255,4 +263,32 @@
   EXPECT_EQ(hotfix::MissingSlots(), std::vector<std::string>{});
 }
 
+TEST_F(CoreScripts, HotfixReplacesASwitchOfAComponent) {
+  auto mixer = std::make_shared<AudioMixer>("Master");
+  mixer->ExposeParameter("BGMVolume", 0);
+  mixer->ExposeParameter("AudioVolume", 0);
+  auto& script = GameObject::Create("Audio").AddComponent<AudioMixerScript>();
+  script.mixer = mixer;
+  // The replacement makes the music switch drive the sound too, which the C++ body never does.
+  Run(R"lua(
+    hotfix.set("AudioMixerScript", "SetBGMOn", function(self, on)
+      hotfix.original("AudioMixerScript", "SetBGMOn", self, on)
+      self:SetAudioOn(on)
+    end)
+  )lua");
+  float volume = 0;
+  script.SetBGMOn(false);  // the host's own call
+  EXPECT_TRUE(mixer->GetFloat("BGMVolume", volume));
+  EXPECT_EQ(volume, -80.0f);
+  EXPECT_TRUE(mixer->GetFloat("AudioVolume", volume));
+  EXPECT_EQ(volume, -80.0f);
+  // Once the slot is cleared the music switch moves the music alone again.
+  Run("hotfix.clear('AudioMixerScript', 'SetBGMOn')");
+  script.SetBGMOn(true);
+  EXPECT_TRUE(mixer->GetFloat("BGMVolume", volume));
+  EXPECT_EQ(volume, -2.0f);
+  EXPECT_TRUE(mixer->GetFloat("AudioVolume", volume));
+  EXPECT_EQ(volume, -80.0f);
+}
+
 }  // namespace
